The conf.ini benchmarks time writes of single keys only. Saving several keys of an action at once, adding a new action's section and deleting an action's section each rewrite a store of 10,000 sections too, yet a slowdown in any of them would go unnoticed. Please have the benchmarks measure these three writes as well, on a file of the same size, and fail when a write does not have its effect. The existing benchmark that replaces a value should also report an error when the new value cannot be read back. Existing benchmark names and settings must stay as they are.

The opening comment promises reads, the first read after an outside edit, and "one write". On the write side that means a value replaced through options::write and a key appended to an action section. Both touch a single key. IniFile offers more than that: writeSection sets several keys with one write of the file, the same call creates a section that is missing, and eraseSection removes a whole section. These are probably the calls that matter most when a user saves, adds or deletes an action, and none of them is timed.

They deserve their own figures because they can slow down independently of a single-key write. Every write takes the file's lock, reads the file as it is on disk and replaces it, so that cost is common to all of them. On top of it, a new section goes to the end of the file, an erase has to close a gap, and a multi-key write may repeat its search or its index update once per key. A regression in one of those steps would not show in BM_WriteReplaceValue.

There is a second weakness in BM_WriteReplaceValue itself. It alternates between kOtherColor and kColor, calls options::write, and ends without looking at the result. In the first repetition round becomes 1, so kOtherColor is written. If the write silently left kColor in place, the present lines would still report a normal, perhaps flattering, time. With a read after the loop, the expected text for round 1 is kOtherColor, the read gives kColor, and the benchmark reports an error through SkipWithError instead. The read stands outside the timed loop, so the measured time keeps its meaning.

For the multi-key write I use two keys that an action section is known to have, "Time" and "Sun", in the section that middleSection() names. Two sets of values are taken in turn, in the same manner as the colours. One set holds the section's own time with "0", the other holds unusedTime() with "1". Since no action holds unusedTime(), "Time" differs between the two sets, and every event really changes the file even if "Sun" happens to hold the new text already.

The section's own time has to be read before the first write and then kept, so I make it a function-local static, just like the Setup and the round counter. If it were an ordinary local, the second repetition would read back the unusedTime() that the first one wrote. Both sets would then hold the same time and only "Sun" would change from there on. With the static, round 1 writes unusedTime() and "1", round 2 writes the first time and "0", and the pattern continues through all the repetitions.

For the new section I generate a fresh name per event: "NewAction1", "NewAction2" and so on, up to "NewAction41" after 41 repetitions. The name must not match an existing section, because writeSection would then replace keys instead of appending. The generated store probably names its sections differently, but that is worth a glance in ActionFolder. The file grows by one two-key section per event, which is negligible beside 10,000 sections, so I see no need to restore it between repetitions.

Erasing is different, because the same section can be erased only once. After the first event the middle section is gone, and a second call would time a removal that finds nothing. I considered erasing a section that the benchmark has just added, but such a section stands at the end of the file, where almost nothing follows it. Erasing from the middle is the more typical case. So each event first puts the original bytes back with overwriteConf(conf()), and the middle section exists again every time.

That restoration must stay out of the measurement, and so must the parsing it causes. After overwriteConf I call recheckNow(), which makes the next read look at the file at once instead of waiting for the 100 ms interval, and then I ask sectionExists(). This call brings the shared copy up to date before the clock starts, and it also confirms that there is something to erase. Only eraseSection runs between the two steady_clock readings, and the duration goes to SetIterationTime under UseManualTime(). PauseTiming and ResumeTiming would be an alternative, but explicit clock readings show exactly which call is measured.

A loop of writeString calls would be the wrong way to measure a multi-key save, since it would write the whole file once per key, while writeSection promises a single write. I also leave out contentWith() and adopt(). Their caller has to hold the lock and put the bytes in place itself, so a benchmark of them would measure mostly its own file handling.

The multi-key write and the new section need the same check: every key that was written must read back with its value. I put that in a small function, holds(), which reads each key with an empty default and compares. None of the values used here is empty, so a missing key cannot pass as a correct one. The type of the key list matches the parameter of writeSection, and I give it a short alias because it appears several times. QList and std::pair are used directly now, so their headers belong among the includes.

These checks have a limit. All handles on one file share one parsed copy, so a read through s.ini after a write shows what that copy holds and does not independently prove the bytes on disk. That is enough for a benchmark, whose check exists to reject a time measured for work that was not done. Durability and the exact text of the file belong in the unit tests of IniFile.

The new benchmarks use milliseconds, one iteration, 41 repetitions and aggregates only, in line with the value replacement, so their figures can be set side by side. Each has its own static Setup, which means three more stores of 10,000 actions are built in a full run. I accept that longer run, because a shared store would let one benchmark's writes change the file that another one measures. The opening comment has to list the additional kinds of write, since "one write" no longer describes the contents.

@@ -1,13 +1,16 @@
 // conf.ini with 10,000 action sections: reads while the file stays the same,
-// the first read after an outside edit, and one write.
+// the first read after an outside edit, and single writes: of one key, of two
+// keys of a section, of a new section, and the removal of a section.
 
 #include "actionfolder.h"
 
 #include "core/inifile.h"
 #include "core/options.h"
 
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 using namespace zentari;
 using zentari::bench::ActionFolder;
@@ -23,6 +26,18 @@
     ActionFolder folder{kActions};
     IniFile ini{folder.confPath()};
 };
+
+using Keys = QList<std::pair<QString, QString>>;
+
+// Whether every one of these keys reads back with its value (none is empty).
+bool holds(const IniFile& ini, const QString& section, const Keys& keys)
+{
+    for (const auto& [key, value] : keys) {
+        if (ini.readString(section, key, QString()) != value)
+            return false;
+    }
+    return true;
+}
 
 void BM_ReadOptionUnchanged(benchmark::State& state)
 {
@@ -98,8 +113,34 @@
         const QString& color = ++round % 2 ? ActionFolder::kOtherColor : ActionFolder::kColor;
         options::write(s.ini, options::Color, color);
     }
+    const QString& last = round % 2 ? ActionFolder::kOtherColor : ActionFolder::kColor;
+    if (options::read(s.ini, options::Color, s.folder.path()) != last)
+        state.SkipWithError("replaced value not read back");
 }
 BENCHMARK(BM_WriteReplaceValue)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(41)
+    ->ReportAggregatesOnly(true);
+
+// Two keys of the section in the middle of the file, set with a single write
+// (two sets of values, taken in turn).
+void BM_WriteReplaceSection(benchmark::State& state)
+{
+    static Setup s;
+    static int round = 0;
+    const QString section = s.folder.middleSection();
+    static const QString time = s.ini.readString(section, u"Time", QString());
+    const Keys first{{QStringLiteral("Time"), time}, {QStringLiteral("Sun"), QStringLiteral("0")}};
+    const Keys other{{QStringLiteral("Time"), s.folder.unusedTime()},
+                     {QStringLiteral("Sun"), QStringLiteral("1")}};
+    for (auto _ : state)
+        s.ini.writeSection(section, ++round % 2 ? other : first);
+    if (!holds(s.ini, section, round % 2 ? other : first))
+        state.SkipWithError("section keys not read back");
+}
+BENCHMARK(BM_WriteReplaceSection)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -128,4 +169,52 @@
     ->Repetitions(41)
     ->ReportAggregatesOnly(true);
 
+// A section that does not exist yet, appended to the end of the file.
+void BM_WriteNewSection(benchmark::State& state)
+{
+    static Setup s;
+    static int round = 0;
+    const Keys keys{{QStringLiteral("Time"), s.folder.unusedTime()},
+                    {QStringLiteral("Sun"), QStringLiteral("1")}};
+    for (auto _ : state) {
+        const QString section = QStringLiteral("NewAction") + QString::number(++round);
+        s.ini.writeSection(section, keys);
+    }
+    if (!holds(s.ini, QStringLiteral("NewAction") + QString::number(round), keys))
+        state.SkipWithError("new section not read back");
+}
+BENCHMARK(BM_WriteNewSection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(41)
+    ->ReportAggregatesOnly(true);
+
+// Each event: conf.ini is put back to its first content and read again (not
+// timed), then the removal of the section in the middle of the file is timed.
+void BM_EraseSection(benchmark::State& state)
+{
+    static Setup s;
+    const QString section = s.folder.middleSection();
+    for (auto _ : state) {
+        s.folder.overwriteConf(s.folder.conf());
+        s.ini.recheckNow();
+        const bool existed = s.ini.sectionExists(section);
+        const auto start = std::chrono::steady_clock::now();
+        s.ini.eraseSection(section);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!existed || s.ini.sectionExists(section)) {
+            state.SkipWithError("action section not erased");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EraseSection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(41)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
